The password sheet scene exists to show the red error for a new password that is too short, but it ends right after submitting, whether or not that error appears. A preview could then be taken of a sheet with no error, and nothing would say so. The scene should finish once the error shows, and fail with a clear StateError if it does not show within a few seconds, the sheet closes, or the password is accepted.

The scene fills in the new password and its confirmation with "short", calls submit() and at once moves the focus to the new-password field. There the coroutine ends, and whoever awaits it takes that as success. The comment above passwordSheet promises that the red message shows, but the code never looks at the sheet after submit(). That call returns void, and the sheet does the work in a coroutine of its own, so returning from it says nothing about the outcome. If the message comes late or not at all, the scene still counts as reached.

The sheet already exposes what I need: message() holds the text it shows, busy() tells whether a submission is still running, and success() separates a good outcome from a refusal. PreviewSupport::require polls a condition and throws a StateError with a given text on time-out, which matches how these scenes fail already. Another fixed wait of kSettleMs would be simpler, but it would always cost 900 ms and still prove nothing about the message. I prefer to wait for the state itself, with 3000 ms as the limit. The account state has a minimum password length of 8 and makes its input checks before any request, so the five characters are probably refused almost immediately and the limit matters only when something is wrong.

The sheet can be deleted while the scene waits, so the polled lambda captures the QPointer by value and treats a missing sheet as a reason to stop polling. The scene then tests the pointer again and reports that the sheet closed, rather than waiting out the limit and giving a misleading reason. A message can also announce success, so its presence alone is not enough: if success() holds, the scene throws as well. I move the focus call after these checks, so that it has the last word once the submission is over and touches only a sheet known to be alive.

With "short" refused as intended, the present lines finish without reading message(), while the new lines finish when message() has a value, busy() is false and success() is false. If the sheet stays open but message() remains empty, the present lines still finish normally. The new lines throw a StateError after about 3000 ms, whose text form is "Bad state: the password sheet showed no message".

The awaiting side needs no new handling for the error type, because this coroutine already throws StateError when the sheet goes away during the settle wait. What it does notice is that the scene may last longer and may fail where it used to pass. A test should pin down that a completed scene leaves a sheet with a message and success() false, and that deleting the sheet during the new wait gives the "closed" error without running to the limit.

@@ -25,8 +25,14 @@
 namespace ProfileScenes {
 
 namespace {
+// How long the password sheet may take to show its answer to a submitted
+// password.
+constexpr qint64 kAnswerLimitMs = 3000;
+
 // The password sheet over the Profile tab, signed in, after a new password
-// that is too short was submitted: the red message shows.
+// that is too short was submitted: the red message shows. Completes only once
+// it does; a sheet that shows no message in time, or accepts the password,
+// ends the scene with a StateError.
 QCoro::Task<> passwordSheet(AppShell *shell)
 {
     QPointer<AppShell> guard(shell);
@@ -59,6 +65,20 @@
     sheet->newField()->edit()->setText(QStringLiteral("short"));
     sheet->confirmField()->edit()->setText(QStringLiteral("short"));
     sheet->submit();
+    // submit() does not tell when its work is over, so the sheet's own state is polled. A sheet
+    // that has gone ends the wait at once and is reported below.
+    {
+        QCoro::Task<> answering = PreviewSupport::require(
+            [sheet] { return !sheet || (sheet->message() && !sheet->busy()); }, kAnswerLimitMs,
+            QStringLiteral("the password sheet showed no message"));
+        co_await std::move(answering);
+    }
+    if (!sheet)
+        throw StateError(QStringLiteral("the password sheet closed"));
+    // A message may also tell of a success, which is not the view this scene is for.
+    if (sheet->success())
+        throw StateError(QStringLiteral("the password sheet accepted the password"));
+    // Last, so that nothing the submission does to the fields can take the focus away again.
     sheet->newField()->edit()->setFocus();
 }
 
